The custom figure command tests check what a command answers and whether it announces a change, but say little about the files in the store. A refused update could already have altered a stored figure, a deletion could take another figure with it, and a saved thumbnail is only compared by size. The tests should pin down which stored files an update, a thumbnail save and a deletion change. They should also show that refused updates, refused thumbnails and the reading commands leave stored files as they were. These files are users' own models, so stray changes matter. Command behaviour stays as it is.

The tests here mostly judge a command by two things: the value or error text it returns, and the number of events that `change_events()` counts. The files in the store are inspected only in spots. The update test reads `figure.json` of `kId`, the thumbnail test looks at the size of the stored image, and the deletion test asks whether the folder of `kId` still exists. Nothing compares the store as a whole before and after a call, so a side effect on any other file passes unnoticed.

The loop over refused updates shows the gap best. It checks each error text, and after the loop it checks that `change_events()` is 0. Neither check looks at the disk. Since that test has no stored figure, it could not show damage to an existing record even if it did look. I want to keep it that way, because the absence of a record is what makes its order of checks meaningful, so the stored case needs a test of its own.

Take an update of the stored figure `kId` with the name " ", a good description and a good configuration. Suppose the command wrote the good description into the record and then answered "Name is required". The present checks would accept that, because the message is right and no event was sent. With a comparison of the store, the same fault yields the path of `figure.json` under `kId` as a changed file, and the expectation of no changes fails with that path in its output.

The deletion test has a similar hole. It stores only `kId`, deletes it and checks that its folder is gone. A deletion that emptied the whole store would satisfy this just as well. I therefore store a neighbour under a third identifier, `kNeighbourId`, and expect exactly three paths to change: the record, the model and a thumbnail of `kId`. The preceding deletion of the unknown `kOtherId` must change nothing.

The thumbnail test compares `read_file(...).size()` with `row.data.size()`. For the JPEG row the data is the three bytes FF D8 FF, so today a stored file of three zero bytes would pass. I keep the size comparison, since it gives a short and readable failure, and add a comparison of the bytes themselves. That one goes through `EXPECT_TRUE`, because a mismatch in the row of exactly 5 MiB would otherwise print megabytes.

The same loop checks only `thumbnailFile` and `updatedAt` of the returned record. A save that reset the name or the display configuration would go through. I build the expected value from the record that `add_figure` returns, set those two members and compare the whole value, which contains both of the old checks. I also compare the answer with the parsed `figure.json`, as the update test already does, so that the reply and the file cannot drift apart.

For the comparison itself I put two helpers into the fixture. `store_files()` maps each file's path relative to `root()` to its bytes, and `changed_since()` returns the sorted paths that were added, removed or given other bytes. Returning paths instead of comparing two maps directly matters for the output: a failing `EXPECT_EQ` on maps would print whole files, including the large thumbnail, whereas a list of paths names the culprit at once.

Individual `exists` and `read_file` checks for each file would be the obvious alternative, in the manner of the present tests. They only cover the files somebody thought of, though. A temporary file left behind by an atomic write, or a record invented for a figure that has none, is precisely what nobody lists. Comparing modification times would be cheaper, but it depends on the file system's clock resolution and would also report harmless rewrites.

The staging folder has to stay out of the comparison. The store's root function creates `.staging` whenever it is missing, and its contents belong to imports, not to the figures. Empty directories do not appear either, since only regular files are recorded. This leaves two limits that I accept: a rewrite with identical bytes is not reported, and neither is a stray empty folder. `root()` may also not exist before the first command, so `store_files()` answers with an empty map in that case.

Refusal can also come from the record itself. If `figure.json` holds just `{`, an update with good arguments must fail, and it must not replace the broken record with a fresh one, because the broken text may be the only trace of the user's data. The error text there comes from the JSON parser, so I check only that the call fails, that no file changes and that no event is sent. Fixing the parser's wording would tie the test to a library version for no benefit.

One successful case deserves attention next to the refusals. An update carries a name, a description and a display configuration, but no thumbnail, so a record that already names `thumbnail.png` must still name it afterwards. I write the image and the record straight to disk, so the test does not depend on the thumbnail command. The only changed path must then be `figure.json`, which also shows that the image itself is untouched.

The test of a thumbnail for a figure without a record already expects the image to stay on disk after the failure. I do not want to change that expectation, only to complete it. Compared with an empty store, the one new file must be `thumbnail.jpg`, so the command must not make up a `figure.json` on the way. Likewise, the failed-event test checks the message on standard error and the null answer, but not that the deletion took place. An empty store and a single recorded event settle that, because `RecordingSink` records an event before it reports the failure.

For listing, the two path lookups and reveal, I prefer one table over a snapshot in each of their tests. The rows mix a complete figure, an unknown one and one with a broken record, and each row states whether the call succeeds, so a call that fails for an unexpected reason does not pass as harmless. Reveal needs a file manager to get as far as success, so the test supplies one that accepts any file. Listing takes the `id` argument without complaint, since `ArgReader` ignores unknown keys.

What remains to verify is that the new expectations describe present behaviour and do not wish for something else. Most follow from checks that already stand nearby or from what the store and context headers promise, such as the rename that completes an atomic write. That an update preserves `thumbnailFile` is the one I infer: the command probably reads the record, replaces the edited members and writes it back. The whole suite should run once with these checks, and any failure would then deserve a look at the command before the expectation is touched.

@@ -1,8 +1,10 @@
 // The custom figure commands over a real store folder: listing, edits, thumbnails, paths, deletion,
-// reveal, and which of them announce a change.
+// reveal, which stored files they change, and which of them announce a change.
 #include "commands/custom_figures/figure_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 namespace lumora::custom_figures {
 namespace {
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::CommandHarness;
 using testing::FailsWith;
 using testing::HoldsJson;
@@ -22,6 +26,9 @@
 // from its spelling.
 constexpr const char* kId = "user-0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kOtherId = "user-1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+// A figure stored beside kId that no command is asked to change, so any change to its files is a
+// stray one.
+constexpr const char* kNeighbourId = "user-6a51bda2-7e8f-4a91-82d3-4e5f60718293";
 
 // Figures are written straight to disk and the commands are then called by name through the
 // harness, so a failing test points at the command it calls and not at an import that prepared the
@@ -57,6 +64,45 @@
     write_file(root() / id / "figure.json", record.to_json().dump(2));
     return record;
   }
+
+  // Paths relative to the store's root, each with the file's bytes.
+  using StoreFiles = std::map<std::string, std::string>;
+
+  static std::string path_in_store(const std::string& id, const std::string& file) {
+    return id + "/" + file;
+  }
+
+  // Every regular file of the store. The staging folder is left out: it belongs to the imports, and
+  // any command may create it.
+  StoreFiles store_files() const {
+    StoreFiles files;
+    if (!std::filesystem::exists(root())) return files;
+    for (std::filesystem::recursive_directory_iterator it(root()), end; it != end; ++it) {
+      if (it->path().filename() == ".staging") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        files[it->path().lexically_relative(root()).generic_string()] = read_file(it->path());
+      }
+    }
+    return files;
+  }
+
+  // The files added, removed or given other bytes since `before`, sorted. Only paths are returned, so
+  // a failing check names the files and does not print a thumbnail of several MiB.
+  std::vector<std::string> changed_since(const StoreFiles& before) const {
+    const StoreFiles now = store_files();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!before.contains(path)) changed.push_back(path);
+    }
+    std::ranges::sort(changed);
+    return changed;
+  }
+
   // The count covers the whole test so far and is never reset, so later checks in a test compare
   // running totals. It also requires a null payload on each event in the sink, whatever its name.
   size_t change_events() const {
@@ -105,6 +151,8 @@
 
 TEST_F(FigureCommandsTest, UpdateTrimsStoresAndAnnounces) {
   add_figure(kId, "2026-05-01T08:30:00.250Z");
+  add_figure(kNeighbourId, "2026-05-01T08:30:00.251Z");
+  const auto before = store_files();
   // The new configuration replaces the old one instead of being merged into it: the "scale" that
   // add_figure stored is absent from the file expected below.
   const auto result = harness_.call("update_custom_figure_metadata",
@@ -133,6 +181,8 @@
   "thumbnailFile": null
 })");
   EXPECT_THAT(result, HoldsJson(Json::parse(read_file(root() / kId / "figure.json"))));
+  // The models and the neighbour stay as they were, and the write leaves no temporary file behind.
+  EXPECT_THAT(changed_since(before), ElementsAre(path_in_store(kId, "figure.json")));
   EXPECT_EQ(change_events(), 1u);
 }
 
@@ -165,7 +215,66 @@
             {{"id", row.id}, {"name", row.name}, {"description", row.text}, {"displayConfig", row.config}}),
         FailsWith(row.error));
   }
-  EXPECT_EQ(change_events(), 0u);
+  EXPECT_THAT(store_files(), IsEmpty());
+  EXPECT_EQ(change_events(), 0u);
+}
+
+TEST_F(FigureCommandsTest, RefusedUpdateLeavesTheStoredFigureAsItWas) {
+  add_figure(kId, "2026-05-01T08:30:00.250Z");
+  const auto before = store_files();
+  const Json good_config = {{"zoom", 2}};
+  // Unlike in the test above, the figure is stored and each row has one bad value among good ones. A
+  // command that stored the good ones before refusing would show in the record.
+  const struct {
+    const char* description;
+    std::string name;
+    std::string text;
+    Json config;
+    std::string error;
+  } cases[] = {
+      {"blank name", " ", "Floats.", good_config, "Name is required"},
+      {"tab in the description", "Sea Otter", "a\tb", good_config,
+       "Description contains unsupported control characters"},
+      {"configuration is an array", "Sea Otter", "Floats.", Json::array(),
+       "Display configuration must be a JSON object"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.description);
+    EXPECT_THAT(
+        harness_.call(
+            "update_custom_figure_metadata",
+            {{"id", kId}, {"name", row.name}, {"description", row.text}, {"displayConfig", row.config}}),
+        FailsWith(row.error));
+    EXPECT_THAT(changed_since(before), IsEmpty());
+  }
+  EXPECT_EQ(change_events(), 0u);
+}
+
+TEST_F(FigureCommandsTest, UpdateDoesNotReplaceAnUnreadableRecord) {
+  add_figure(kId, "2026-05-01T08:30:00.250Z");
+  write_file(root() / kId / "figure.json", "{");
+  const auto before = store_files();
+  const auto result = harness_.call(
+      "update_custom_figure_metadata",
+      {{"id", kId}, {"name", "Sea Otter"}, {"description", ""}, {"displayConfig", Json::object()}});
+  // The text is the JSON parser's own, so only the failure is checked.
+  EXPECT_FALSE(result.has_value());
+  EXPECT_THAT(changed_since(before), IsEmpty());
+  EXPECT_EQ(change_events(), 0u);
+}
+
+TEST_F(FigureCommandsTest, UpdateKeepsTheThumbnail) {
+  auto record = add_figure(kId, "2026-05-01T08:30:00.250Z");
+  record.thumbnail_file = "thumbnail.png";
+  write_file(root() / kId / "figure.json", record.to_json().dump(2));
+  write_file(root() / kId / "thumbnail.png", "png");
+  const auto before = store_files();
+  const auto result = harness_.call(
+      "update_custom_figure_metadata",
+      {{"id", kId}, {"name", "Sea Otter"}, {"description", ""}, {"displayConfig", Json::object()}});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ((*result)["thumbnailFile"], "thumbnail.png");
+  EXPECT_THAT(changed_since(before), ElementsAre(path_in_store(kId, "figure.json")));
 }
 
 // The size must be at least the length of the signature, or the copy would run past the end of the
@@ -177,7 +286,8 @@
 }
 
 TEST_F(FigureCommandsTest, ThumbnailFormatAndSize) {
-  add_figure(kId, "2026-05-01T08:30:00.250Z");
+  const auto record = add_figure(kId, "2026-05-01T08:30:00.250Z");
+  add_figure(kNeighbourId, "2026-05-01T08:30:00.251Z");
   const std::string png = "\x89PNG\r\n\x1a\n";
   // The limit is tested from both sides: exactly kMaxThumbnailBytes is stored, one byte more is
   // refused. The accepted rows are a signature with at most zeros behind it, so the format is
@@ -205,18 +315,29 @@
   size_t saved = 0;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.description);
+    const auto before = store_files();
     const auto result = harness_.call("save_custom_figure_thumbnail", {{"id", kId}, {"data", row.data}});
     // File names start with a lower-case "thumbnail." and the messages with "Thumbnail ", so the
     // prefix is enough to tell the two kinds of outcome apart.
     if (!row.outcome.starts_with("thumbnail.")) {
       EXPECT_THAT(result, FailsWith(row.outcome));
+      EXPECT_THAT(changed_since(before), IsEmpty());
       continue;
     }
     ++saved;
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ((*result)["thumbnailFile"], row.outcome);
-    EXPECT_EQ((*result)["updatedAt"], "2026-06-02T09:15:42.125Z");
-    EXPECT_EQ(read_file(root() / kId / row.outcome).size(), row.data.size());
+    // The other members keep the values the figure was stored with.
+    Json expected = record.to_json();
+    expected["thumbnailFile"] = row.outcome;
+    expected["updatedAt"] = "2026-06-02T09:15:42.125Z";
+    EXPECT_THAT(result, HoldsJson(expected));
+    EXPECT_THAT(result, HoldsJson(Json::parse(read_file(root() / kId / "figure.json"))));
+    EXPECT_THAT(changed_since(before),
+                ElementsAre(path_in_store(kId, "figure.json"), path_in_store(kId, row.outcome)));
+    const std::string stored = read_file(root() / kId / row.outcome);
+    EXPECT_EQ(stored.size(), row.data.size());
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(stored == std::string(row.data.begin(), row.data.end()));
     EXPECT_THAT(harness_.call("get_custom_thumbnail_path", {{"id", kId}}),
                 HoldsJson((root() / kId / row.outcome).string()));
   }
@@ -232,6 +353,8 @@
   EXPECT_THAT(harness_.call("save_custom_figure_thumbnail",
                             {{"id", kId}, {"data", bytes_starting("\xFF\xD8\xFF", 8)}}),
               FailsWith(std::make_error_code(std::errc::no_such_file_or_directory).message()));
+  // The image is the only file: no record is made up for it.
+  EXPECT_THAT(changed_since({}), ElementsAre(path_in_store(kId, "thumbnail.jpg")));
   EXPECT_TRUE(std::filesystem::exists(root() / kId / "thumbnail.jpg"));
   EXPECT_EQ(change_events(), 0u);
 }
@@ -285,11 +408,19 @@
 
 TEST_F(FigureCommandsTest, DeleteAnnouncesOnlyWhatItRemoved) {
   add_figure(kId, "2026-05-01T08:30:00.250Z");
+  write_file(root() / kId / "thumbnail.png", "png");
+  add_figure(kNeighbourId, "2026-05-01T08:30:00.251Z");
+  const auto before = store_files();
   // Deleting a figure that is not there succeeds quietly, so repeating a deletion does no harm.
   EXPECT_THAT(harness_.call("delete_custom_figure", {{"id", kOtherId}}), HoldsJson(nullptr));
+  EXPECT_THAT(changed_since(before), IsEmpty());
   EXPECT_EQ(change_events(), 0u);
   EXPECT_THAT(harness_.call("delete_custom_figure", {{"id", kId}}), HoldsJson(nullptr));
   EXPECT_FALSE(std::filesystem::exists(root() / kId));
+  // The whole figure goes, and the neighbour keeps its files.
+  EXPECT_THAT(changed_since(before),
+              ElementsAre(path_in_store(kId, "figure.json"), path_in_store(kId, "model.glb"),
+                          path_in_store(kId, "thumbnail.png")));
   EXPECT_EQ(change_events(), 1u);
 }
 
@@ -303,6 +434,43 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Failed to emit custom-figures-changed: no window left\n");
   EXPECT_THAT(result, HoldsJson(nullptr));
+  EXPECT_THAT(store_files(), IsEmpty());
+  // The sink records an event before it reports the failure, so the one attempt is counted.
+  EXPECT_EQ(change_events(), 1u);
+}
+
+TEST_F(FigureCommandsTest, ReadingCommandsLeaveTheStoreAsItWas) {
+  struct WillingFileManager final : platform::FileManager {
+    Result<void> reveal_file(const std::filesystem::path&) override { return {}; }
+  } file_manager;
+  harness_.context().file_manager = &file_manager;
+  add_figure(kId, "2026-05-01T08:30:00.250Z");
+  // The neighbour's record is broken, and reading must neither mend nor remove it.
+  add_figure(kNeighbourId, "2026-05-01T08:30:00.251Z");
+  write_file(root() / kNeighbourId / "figure.json", "{");
+  const auto before = store_files();
+  // What the commands answer is checked in their own tests; here it only has to be the expected kind.
+  const struct {
+    const char* command;
+    const char* id;
+    bool succeeds;
+  } cases[] = {
+      {"list_custom_figures", kId, true},  // ignores the identifier
+      {"get_custom_model_path", kId, true},
+      {"get_custom_model_path", kOtherId, true},
+      {"get_custom_thumbnail_path", kId, true},
+      {"get_custom_thumbnail_path", kOtherId, false},
+      {"get_custom_thumbnail_path", kNeighbourId, false},
+      {"reveal_custom_figure", kId, true},
+      {"reveal_custom_figure", kOtherId, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.command) + " " + row.id);
+    const auto result = harness_.call(row.command, {{"id", row.id}});
+    EXPECT_EQ(result.has_value(), row.succeeds) << testing::describe(result);
+    EXPECT_THAT(changed_since(before), IsEmpty());
+  }
+  EXPECT_EQ(change_events(), 0u);
 }
 
 TEST_F(FigureCommandsTest, RevealHandsTheModelToTheFileManager) {
